The demo phrase exists to follow the host tempo, yet its onset and block-size tests run at 44100 Hz and 120 BPM only. An onset list that ignored the tempo would pass them, and so would a split-dependent error that shows only at another rate. Please cover several rates and tempos, including ones where two bars are not a whole number of frames. The tests should check that onsets keep their beats, that the rest before the second bar survives a slower tempo, that uneven read sizes give identical audio, and that the phrase ends at its stated length and stays ended.

The phrase takes a rate and a tempo, and its header says why: it follows the host tempo so that synced delays land on the beat. The onset test builds it once, with a rate of 44100 and a tempo of 120, and the block-size test does the same for both of its phrases. At that one setting a beat is exactly 22050 frames, so everything comes out even. The behaviour that matters most is therefore checked where an error in it is least likely to show.

Take an onset list computed for 120 BPM whatever tempo the constructor gets. The present onset test asks for 120 BPM, so that list is correct there. The check on the second bar has the same blind spot, because it computes bar2 as 4 * 0.5 * rate, and 0.5 is the length of a beat in seconds at 120 BPM only. Neither check can tell a phrase that follows the tempo from one that is fixed.

I want a small shared set of rate and tempo pairs rather than a new literal in each test. Three of them give whole beats: 44100 at 120, 96000 at 120 and 48000 at 160. The other two, 44100 at 130 and 96000 at 133, do not. At 44100 and 130 a beat is about 20353.85 frames and two bars are about 162830.77, so the phrase has to round somewhere. Each pair can work out its own frames per beat, which is the only quantity the new expectations need.

For the onsets, the strongest statement I can make without copying the score into the test is that each event keeps its beat. I divide every onset by the frames per beat of its setting and compare the result with the same onset at 44100 and 120. If the list stayed at 120 BPM while the phrase ran at 130, an event on beat 4 would still start at frame 88200, which is about beat 4.33 at the new tempo. The comparison with beat 4 then fails clearly.

Onsets are whole frames, so that comparison needs a tolerance. I allow one frame of the setting plus one frame of the reference, both expressed in beats. For 44100 at 130 that is 1/20353.85 plus 1/22050, or roughly 0.000095 of a beat. This holds whether the phrase truncates or rounds to nearest, which I do not want to fix in a test, and it is still far smaller than any musical error. I also require the same number of events in every setting and a last onset that falls before the phrase ends.

Listing the beats in the test would be the obvious alternative. I decide against it, because the score is private to DemoPhrase, and a copy would have to change whenever somebody rewrites the tune. The relation between two tempos stays true for any tune. The existing loop over onsets still checks that there is sound at each of them, so positions and audio remain connected at the reference setting.

I do not run that loudness loop at every setting. Its 0.02 threshold is an absolute level that is known to suit 44100 and 120, and the level of a short window may well depend on the rate and on what still rings from earlier notes. I would be guessing at margins. The rest before the second bar is a better way to tie the audio itself to the tempo, since it compares two windows of the same signal.

That check moves into a test of its own and runs at 120 and at 60 BPM. At 120, 4 * 60.0 / tempo * rate gives frame 88200, the same value as the present expression, and the factor of 4.0 stays. At 60 it gives frame 176400, and a phrase whose length ignored the tempo would fail the bounds assertion there. A slower tempo gives the notes longer to die down before the kick, so the contrast should hold at least as well. A faster tempo could leave more of a tail, so I leave it out. The onset test then loses the second half of its name, because resting is no longer its subject.

The block-size test compares one-frame reads with 4096-frame reads. Both are constant sizes, so no phrase ever goes from a long read to a short one in mid-stream. A mixed sequence of 1, 7, 4096, 64 and 333 frames, repeated, does that continually. One round is 4501 frames, so the boundaries drift through the phrase instead of falling on multiples of a single size. A mistake in the state carried between reads of unequal length then has somewhere to show itself.

The reading helper takes a single size today. I give the loop to a helper that walks through a list of sizes, with scratch buffers as large as the largest one, and keep readAll as a thin call to it with a list of one. The other tests go on calling readAll as before, and its result is the same, because the stop condition is still a read that returns less than was asked. The comment about a length that falls exactly on a block end has to be reworded for a list of sizes.

The sameness test runs all three ways of reading at every setting, and it keeps the exact comparison of samples. No tolerance is justified there: the header promises the same audio for the same rate and tempo, and the present test already demands equality. The cost is more one-frame calls, about 1.2 million over the five settings, which should be acceptable for a unit test.

The end of the phrase deserves its own test. AudioSource says that read returns fewer frames than asked only at the end, and readAll simply stops at the first short read. It would not notice a source that started again afterwards. The new test takes every full block of 4096 and requires each to be full, then expects one short read of exactly the remainder, then two reads of 0.

With 44100 at 120 the length is 176400, so 43 full reads cover 176128 frames and the short read must give 272. With 44100 at 130 the length may be 162830 or 162831. After 39 full reads, or 159744 frames, the remainder is 3086 or 3087. The test takes the remainder from lengthFrames itself, so it accepts either rounding but insists that the stated length and the delivered frames agree. Separately, it holds the stated length to within one frame of eight beats.

All of this stays in the test file and uses only the public interface. The failure messages give the rate and tempo, as a failing loop over settings is hard to read without them. The file's opening comment says that the length follows the tempo, and it should now say the same of the onsets.

@@ -1,5 +1,5 @@
-// The built-in demo phrase: its length follows the tempo, it is stereo, it sounds at
-// its onsets, and it comes out the same however it is read.
+// The built-in demo phrase: its length and onsets follow the tempo, it is stereo, it
+// sounds at its onsets, and it comes out the same however it is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,25 +10,38 @@
 
 namespace ruvane::render {
 namespace {
+
+// The rates and tempos that several tests share. In the last two, neither a beat nor the whole
+// phrase is a whole number of frames.
+struct Setting {
+    double rate;
+    double tempo;
+    double framesPerBeat() const { return rate * 60.0 / tempo; }
+};
+constexpr Setting kSettings[] = {{44100, 120}, {96000, 120}, {48000, 160}, {44100, 130}, {96000, 133}};
 
 struct Rendered {
     std::vector<float> left;
     std::vector<float> right;
 };
 
-// Reads until a call returns fewer frames than asked, appending only the first got frames of each
-// scratch block. If the length is an exact multiple of block, the loop stops only when a later
-// read returns 0.
-Rendered readAll(DemoPhrase& phrase, size_t block) {
+// Reads with the given block sizes, in that order and over again, until a call returns fewer frames
+// than asked, appending only the first got frames of each scratch block. If the length falls
+// exactly on the end of a block, the loop stops only when a later read returns 0.
+Rendered readInBlocks(DemoPhrase& phrase, const std::vector<size_t>& blocks) {
     Rendered out;
-    std::vector<float> left(block), right(block);
-    while (true) {
+    const size_t largest = *std::max_element(blocks.begin(), blocks.end());
+    std::vector<float> left(largest), right(largest);
+    for (size_t call = 0;; ++call) {
+        const size_t block = blocks[call % blocks.size()];
         const size_t got = phrase.read(left.data(), right.data(), block);
         out.left.insert(out.left.end(), left.begin(), left.begin() + static_cast<std::ptrdiff_t>(got));
         out.right.insert(out.right.end(), right.begin(), right.begin() + static_cast<std::ptrdiff_t>(got));
         if (got < block) return out;
     }
 }
+
+Rendered readAll(DemoPhrase& phrase, size_t block) { return readInBlocks(phrase, {block}); }
 
 // The loop clamps a negative from to 0, but the divisor still uses to - from, so frames before the
 // start count as silence: from = -10, to = 10 sums 10 squares and divides by 20. Nothing checks to
@@ -58,6 +71,22 @@
     }
 }
 
+TEST(DemoPhrase, EndsAtItsLengthAndStaysEnded) {
+    const size_t block = 4096;
+    std::vector<float> left(block), right(block);
+    for (const Setting& s : kSettings) {
+        DemoPhrase phrase(s.rate, s.tempo);
+        ASSERT_TRUE(phrase.lengthFrames().has_value());
+        const size_t length = static_cast<size_t>(*phrase.lengthFrames());
+        // Two bars may end between two frames; either neighbour will do.
+        EXPECT_NEAR(static_cast<double>(length), 8.0 * s.framesPerBeat(), 1.0) << s.rate << " " << s.tempo;
+        for (size_t i = 0; i < length / block; ++i) ASSERT_EQ(phrase.read(left.data(), right.data(), block), block);
+        // One short read gives the remainder, and the reads after it give nothing.
+        EXPECT_EQ(phrase.read(left.data(), right.data(), block), length % block) << s.rate << " " << s.tempo;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(phrase.read(left.data(), right.data(), block), 0u);
+    }
+}
+
 TEST(DemoPhrase, IsLoudEnoughWithoutClipping) {
     DemoPhrase phrase(44100, 120);
     const Rendered out = readAll(phrase, 512);
@@ -81,7 +110,26 @@
     EXPECT_GT(difference / static_cast<double>(out.left.size()), 0.005);
 }
 
-TEST(DemoPhrase, SoundsAtEachOnsetAndRestsWhereEchoesGo) {
+TEST(DemoPhrase, OnsetsKeepTheirBeatsAtEachTempo) {
+    const Setting& reference = kSettings[0];
+    const std::vector<int64_t> expected = DemoPhrase(reference.rate, reference.tempo).onsetFrames();
+    ASSERT_FALSE(expected.empty());
+    for (const Setting& s : kSettings) {
+        DemoPhrase phrase(s.rate, s.tempo);
+        const std::vector<int64_t> onsets = phrase.onsetFrames();
+        ASSERT_EQ(onsets.size(), expected.size());
+        EXPECT_LT(onsets.back(), phrase.lengthFrames().value());
+        // Onsets are whole frames, so each side may be off its beat by up to one of its frames.
+        const double tolerance = 1.0 / s.framesPerBeat() + 1.0 / reference.framesPerBeat();
+        for (size_t i = 0; i < onsets.size(); ++i) {
+            const double beat = static_cast<double>(onsets[i]) / s.framesPerBeat();
+            EXPECT_NEAR(beat, static_cast<double>(expected[i]) / reference.framesPerBeat(), tolerance)
+                << "event " << i << " at " << s.rate << " " << s.tempo;
+        }
+    }
+}
+
+TEST(DemoPhrase, SoundsAtEachOnset) {
     const double rate = 44100;
     DemoPhrase phrase(rate, 120);
     const std::vector<int64_t> onsets = phrase.onsetFrames();
@@ -95,20 +143,37 @@
         const double mono = rms(out.left, onset, onset + window) + rms(out.right, onset, onset + window);
         EXPECT_GT(mono, 0.02) << "onset at frame " << onset;
     }
-    // The second bar starts on a kick after a rest: far quieter just before it.
-    const int64_t bar2 = static_cast<int64_t>(4 * 0.5 * rate);
-    EXPECT_GT(rms(out.left, bar2, bar2 + window), 4.0 * rms(out.left, bar2 - window, bar2));
+}
+
+TEST(DemoPhrase, RestsBeforeTheSecondBar) {
+    const double rate = 44100;
+    const int64_t window = static_cast<int64_t>(0.02 * rate);
+    // The second bar starts on a kick after a rest: far quieter just before it. At the slower
+    // tempo the notes have longer to die down.
+    for (const double tempo : {120.0, 60.0}) {
+        DemoPhrase phrase(rate, tempo);
+        const Rendered out = readAll(phrase, 1000);
+        const int64_t bar2 = static_cast<int64_t>(4 * 60.0 / tempo * rate);
+        ASSERT_LT(bar2 + window, static_cast<int64_t>(out.left.size()));
+        EXPECT_GT(rms(out.left, bar2, bar2 + window), 4.0 * rms(out.left, bar2 - window, bar2)) << tempo;
+    }
 }
 
 TEST(DemoPhrase, IsTheSameWhateverTheBlockSize) {
-    DemoPhrase one(44100, 120), other(44100, 120);
-    // One-frame reads against 4096-frame reads must give bit-identical samples, so any state
-    // carried between reads must not depend on where blocks split.
-    const Rendered a = readAll(one, 1);
-    const Rendered b = readAll(other, 4096);
-    ASSERT_EQ(a.left.size(), b.left.size());
-    EXPECT_EQ(a.left, b.left);
-    EXPECT_EQ(a.right, b.right);
+    for (const Setting& s : kSettings) {
+        DemoPhrase one(s.rate, s.tempo), other(s.rate, s.tempo), mixed(s.rate, s.tempo);
+        // One-frame reads, 4096-frame reads and reads of uneven sizes must give bit-identical
+        // samples, so any state carried between reads must not depend on where blocks split.
+        const Rendered a = readAll(one, 1);
+        const Rendered b = readAll(other, 4096);
+        const Rendered c = readInBlocks(mixed, {1, 7, 4096, 64, 333});
+        ASSERT_EQ(a.left.size(), b.left.size()) << s.rate << " " << s.tempo;
+        ASSERT_EQ(a.left.size(), c.left.size()) << s.rate << " " << s.tempo;
+        EXPECT_EQ(a.left, b.left) << s.rate << " " << s.tempo;
+        EXPECT_EQ(a.right, b.right) << s.rate << " " << s.tempo;
+        EXPECT_EQ(a.left, c.left) << s.rate << " " << s.tempo;
+        EXPECT_EQ(a.right, c.right) << s.rate << " " << s.tempo;
+    }
 }
 
 TEST(DemoPhrase, PlucksAreInTune) {
